Decoding an embedded asset allocates room for six times its stored size, whatever the asset is. That suits text, but a font or an image hardly shrinks under Brotli. Its decoded bytes therefore come back in a buffer several times larger than they need, and that memory stays held for as long as the caller keeps the result. Make the room follow how far the asset at hand really shrinks. The decoded bytes and the rejection of malformed streams must stay as they are, and typical text should still not be copied while it grows.

At present brotli_decode calls out.reserve(stored.size() * 6) before the decoder has produced a single byte. The factor comes from text, which the comment says shrinks four to five times, and it is applied to every stream alike. The comment defends this by saying that the unused room is never touched. That is an argument about page faults, though, not about the size of the allocation. The vector is returned with its whole capacity, so the excess lives as long as the result does. On a platform that charges committed memory at allocation, the excess counts even if nobody writes to it.

Take a font stored in 100,000 bytes that also decodes to 100,000 bytes. Today the vector reserves 600,000 bytes and fills one sixth of them. For text stored in 1,000,000 bytes that decodes to 5,000,000, the same rule reserves 6,000,000, which is a good fit. So the fault is not the number six itself. The fault is that the choice is made before anything is known about the asset.

The loop already has what it needs for a better choice. After each call, size gives the number of bytes handed over, and stored.size() - avail_in gives the number of stored bytes used so far. I can therefore move the reservation to just before the first insert and work out the room from those two numbers. When all the input has been used by then, the first piece is normally the whole output, and its size is the right room. That is probably the case for most assets that fit in the decoder's window, so the font above gets 100,000 bytes.

When input is left over, I scale the first piece by the ratio of total to consumed input and add a quarter, because the rest may shrink better than the beginning. I also cap the result at six times the stored size. Without that cap, a stream that opens with a long run of zeros and continues with dense data would give an absurd estimate, and reserve could throw where it succeeds today. Suppose 1,000,000 stored bytes give a first piece of 4,000,000 from 800,000 consumed. The estimate is 5,000,000, the margin makes it 6,250,000, and the cap brings it to 6,000,000, the same as now. An 8,000,000-byte image that decodes one to one, with a first piece of 4,000,000, gets 10,000,000 instead of 48,000,000.

The obvious alternative is to keep the early reservation and call shrink_to_fit before returning. That still makes the large allocation first, and it then copies the output into a second buffer, which is the copying the existing comment tries to avoid. Lowering the factor would only move the problem over to text. Measuring the first piece avoids both.

The estimate can still fall short if the remainder shrinks much better than the beginning, or if a few stored bytes expand into many pieces. The vector then grows in the usual way, so the cost is a copy and some spare capacity, not a wrong result. The product of produced and total is computed in 64 bits, so that it does not overflow where std::size_t is narrower.

Empty input needs care because the estimate divides by the consumed count. A test already requires brotli_decode({}) to give nothing. There, consumed is 0, so the helper returns the produced count, also 0, before it reaches the division. A valid stream that decodes to nothing now yields a vector without an allocation, so its data() may be null. Callers should go by the size, and I expect they do. Trailing bytes still leave avail_in non-zero on success and are still refused.

A test should decode a stream of incompressible bytes, compare the content, and check that the capacity stays well below six times the stored size. A second test with ordinary text larger than the decoder's window should check that the joined pieces match the source exactly. I would not pin exact capacities, since the standard only promises that reserve gives at least what was asked for.

@@ -3,6 +3,8 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace orvane::assets {
@@ -14,17 +16,39 @@
   return it != set.assets.end() && it->key == key ? &*it : nullptr;
 }
 
+namespace {
+
+// The most room estimated ahead, as a multiple of the stored size. Text
+// shrinks four to five times, so six is enough for the Bible text.
+constexpr std::size_t kMaxRoomFactor = 6;
+
+// The room to take for a whole output whose first `produced` bytes came out of
+// the first `consumed` of `total` stored bytes. With all input used, the first
+// piece is normally the whole output, and the room is exact. Otherwise the rest
+// is expected to shrink like the beginning, with a quarter on top in case it
+// shrinks better. The limit keeps a beginning that shrinks to almost nothing
+// from asking for absurd amounts.
+std::size_t output_room(std::size_t produced, std::size_t consumed, std::size_t total) {
+  if (consumed == 0 || consumed >= total) return produced;
+  const std::uint64_t expected = std::uint64_t{produced} * total / consumed;
+  const std::uint64_t with_margin = expected + expected / 4;
+  const std::uint64_t most = std::uint64_t{total} * kMaxRoomFactor;
+  return std::max(produced, static_cast<std::size_t>(std::min(with_margin, most)));
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> stored) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!state) return std::nullopt;
 
   // The decoder hands its output over piece by piece, so nothing is
-  // zero-filled ahead of being written. Text shrinks four to five times, so
-  // room for six keeps the Bible text from being copied while it grows; the
-  // room never used is never touched.
+  // zero-filled ahead of being written. Room is taken at the first piece, when
+  // it shows how far this asset shrinks: text is then seldom copied while it
+  // grows, and a font or an image, which hardly shrinks, does not keep the
+  // room that text needs.
   std::vector<std::uint8_t> out;
-  out.reserve(stored.size() * 6);
   const std::uint8_t* next_in = stored.data();
   std::size_t avail_in = stored.size();
   for (;;) {
@@ -33,6 +57,7 @@
         BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
     std::size_t size = 0;
     const std::uint8_t* piece = BrotliDecoderTakeOutput(state.get(), &size);
+    if (out.empty()) out.reserve(output_room(size, stored.size() - avail_in, stored.size()));
     out.insert(out.end(), piece, piece + size);
     switch (r) {
       case BROTLI_DECODER_RESULT_SUCCESS:
